The tests request a background update before initialisation without any completion callback, and the result that a finished background update passes to its callback is not checked. Cover both: a refused request leaves the callback uncalled, and an accepted one reports its reload result once, because hosts rely on that callback.

In UpdatesBeforeInitCreateNothing the only call to update_async passes nullptr for both the callback and the user data. The return code WEBMOAT_ERROR_NOT_INITIALIZED is checked, but with no callback the test cannot notice a manager that refuses the request and still runs the completion function. A host that gets an error code and a completion as well would handle one request twice. With a counting callback, the counter must still be 0 after wait_update() returns WEBMOAT_OK. I keep the nullptr call too, since a host may pass no callback.

The accepted case needs a test of its own. The header says that a background update waits for another process to install a new version and then loads the installed feed, and that the host's function is called on the background thread after the operation. So after wait_update() the callback must have run exactly once, with the result of that reload. The concurrent test probably only counts callbacks and ignores their results, and asserting one fixed result there would depend on timing, so a separate single-request test is clearer.

For a predictable result I store a file l_9.db that holds "not a feed", with an empty 9_sig value, and then set version to "9" while the update waits. The same unreadable feed makes a direct wait_for_other_update() return WEBMOAT_ERROR_STREAM, so the callback should receive that code and the call count should be 1. If the update passed a constant WEBMOAT_OK to its callback, or never called it, the present checks around the refused request would still pass, whereas the new test would fail.

Timing should not decide the outcome. The file and signature are in place before the update starts, so the version is the last piece to appear. The 300 ms sleep gives the background thread time to begin waiting. If the thread is slower than that, the wait is limited to 10 s and the reload still finds the same bad feed, so the test takes longer but expects the same code. The completion is released up front because nothing here needs the callback to block. Once the update has started I use EXPECT rather than ASSERT, so that wait_update() is always reached before the completion object goes out of scope.

@@ -92,7 +92,11 @@
   EXPECT_EQ(manager.update(), WEBMOAT_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(manager.wait_for_other_update(), WEBMOAT_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(manager.update_async(nullptr, nullptr), WEBMOAT_ERROR_NOT_INITIALIZED);
+  std::atomic<int> calls{0};
+  auto count = [](std::int32_t, void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
+  EXPECT_EQ(manager.update_async(count, &calls), WEBMOAT_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(manager.wait_update(), WEBMOAT_OK);  // nothing was started
+  EXPECT_EQ(calls, 0);  // the return code alone reports the refusal
   EXPECT_EQ(manager.wait_init(), WEBMOAT_OK);
   EXPECT_EQ(manager.wait_init(), WEBMOAT_OK);
   EXPECT_EQ(sandbox_.count_in_log("FeedManager::update could not get update lock"), 0u);
@@ -182,6 +186,25 @@
   writer.join();
   EXPECT_EQ(sandbox_.count_in_log("| ---WEBMOAT---FeedUpdater::get_path ||"), 10u);
   EXPECT_LT(elapsed, 9000u) << "the new version did not end the wait";
+}
+
+TEST_F(FeedManagerTest, UpdateAsyncReportsTheReload) {
+  FeedManager manager;
+  ASSERT_EQ(manager.init(), WEBMOAT_ERROR_STREAM);
+  const std::wstring folder = sandbox_.feed_folder();
+  CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Stored before the update starts, so only the version is left to appear while it waits.
+  ASSERT_TRUE(test::write_file(folder + L"\\l_9.db", "not a feed"));
+  ASSERT_TRUE(sandbox_.set_string(L"9_sig", L""));
+  Completion completion;
+  SetEvent(completion.release);
+  ASSERT_EQ(manager.update_async(blocking_callback, &completion), WEBMOAT_OK);
+  Sleep(300);
+  EXPECT_TRUE(sandbox_.set_string(L"version", L"9"));
+  EXPECT_EQ(manager.wait_update(), WEBMOAT_OK);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.result, WEBMOAT_ERROR_STREAM);
 }
 
 // Many host threads at once: one feed updater, every thread object released once.
